The import sheet takes a board folder only through the folder picker. Someone who already has the downloaded folder in front of them in a file manager still has to find it again in the dialog. Let the user drop a folder onto the sheet and have it imported exactly as if it had been picked. The sheet should accept a single local folder and refuse files, several items at once and non-local locations. It should also refuse drops while an import is running or the picker is open. The dropped folder must stay where it is.

Today a folder reaches the sheet by one route. The comment at the top of the file describes it: the footer's buttons, Return or the first showing lead to pickFolder, and the picker's answer goes to handlePickedFolder. A QWidget takes no drops unless setAcceptDrops is called. The constructor sets the size, the background and the palette and then goes straight on to the layout, so a folder dragged over the sheet is refused. That is awkward because the picker asks for a downloaded board folder, which is the sort of thing a user often has open in a file manager already.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, for an input route that callers do not need to know about. A small event filter in the anonymous namespace does the same job and leaves the interface of ImportView as it is. The filter is a child of the sheet, so it needs no cleanup of its own. It needs only isPickingFolder, viewModel and handlePickedFolder, which are all public. It has no signals or slots, so it does not need Q_OBJECT either.

A dropped folder should go through handlePickedFolder and not straight to the view model's importFolder. Importing a folder that is already a bundle finishes before importFolder returns, so a direct call would do the copying inside the drop event while the file manager waits for its answer. handlePickedFolder starts the import on a later turn of the event loop, so the drop is answered first. It also means that picked and dropped folders share one path from there on.

The filter looks at DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both types. Qt treats later drag moves as accepted once the enter event has been accepted, so DragMove needs no handling. The conditions are checked again on Drop, because an import can start or a picker can open while the drag is still hovering. If the drag enters during an import, it is refused, and the user may have to leave the sheet and come back once the import is over.

What counts as a folder is deliberately narrow. The dragged data must name exactly one URL, and its local path must be an existing directory. For a URL that is not local, toLocalFile gives an empty string, and QFileInfo does not report that as a directory, so such URLs need no separate test. Whether the folder actually holds a board is not checked here, because the import already has to answer that question for a picked folder.

The drop action matters more than it seems. Many file managers propose a move by default, and after an accepted move the source may delete the folder. The filter therefore sets Qt::CopyAction itself and does not accept whatever is proposed. If the source does not offer a copy at all, the drop is refused.

Take a sheet whose picker has been cancelled, and a drag that offers a copy and carries file:///home/user/boards/retro/. Under the present code the sheet refuses it. With the filter, the drag is accepted as a copy, and the drop passes /home/user/boards/retro to handlePickedFolder. QDir::cleanPath removes the trailing slash, so the path has the form the picker probably delivers. If the same drag carries file:///home/user/boards/retro/board.json instead, isDir is false and the sheet still refuses it, as it does now.

Tests can send QDragEnterEvent and QDropEvent to the sheet with a temporary directory in the mime data. They should pin down that one folder is accepted with Qt::CopyAction and imported once the event loop has run. They should also check that a file, two folders, a drag offering only a move, a running import and an open picker each leave the event ignored and start nothing. One thing still has to be checked by hand: a child widget that accepts drops itself would receive the drag first. The content widgets probably do not, but the result list is worth trying.

@@ -4,19 +4,25 @@
  * Input runs the other way, from the footer's buttons, Return or the first showing to trigger and
  * pickFolder, and from the picker to handlePickedFolder, which starts the import on a later turn
  * of the event loop. Building the footer, Return and Escape each derive the footer model afresh,
- * so keys and buttons obey the same rules. While an import runs, picking, rejecting and closing
- * are refused.
+ * so keys and buttons obey the same rules. A folder dropped on the sheet goes to
+ * handlePickedFolder too. While an import runs, picking, dropping, rejecting and closing are
+ * refused.
  */
 #include "ui/Import/ImportView.h"
 
 #include "ui/Import/ImportSheetWidgets.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,45 @@
 namespace {
 
 const QString kPickerMessage = QStringLiteral("Choose a downloaded board folder: its JSON files and assets");
+
+// The path of the one local folder that dragged data names, or none for anything else.
+std::optional<QString> folderIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Lets the sheet take a folder dropped on it as if the picker had returned it, under the rules of
+// pickFolder: not while an import runs or the picker is open.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(ImportView* sheet) : QObject(sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+        const std::optional<QString> folder = folderIn(drag->mimeData());
+        const bool busy = sheet_->isPickingFolder() ||
+                          sheet_->viewModel().state().kind == ImportViewModel::State::Kind::importing;
+        // Only a copy is taken: after a move the source might delete the folder.
+        if (!folder || busy || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            sheet_->handlePickedFolder(folder);
+        return true;
+    }
+
+private:
+    ImportView* sheet_;
+};
 
 // Empties a layout, going down into nested ones. The widgets go through deleteLater, so a button
 // whose own click led to a rebuild still exists until its handler has returned.
@@ -57,6 +102,8 @@
     QPalette surface = palette();
     surface.setColor(QPalette::Window, importPaletteColor(PaletteColor::surface));
     setPalette(surface);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
 
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(0);
